The number text suite pins rounding to whole numbers only within the short integer range. The rounding used for a schedule's whole millimetres has a much wider range and is unchecked here. Pin its half-to-even rule and its overflow at both limits, since engineers rely on those figures.

The "whole" rule in `apply` rounds with `numeric::roundToShort` and writes the result with `numeric::writeShort`, so it can only show results from -32768 to 32767. `numeric::roundToLong` is the counterpart for a schedule. It is documented as the same rounding, failing with overflow outside -2147483648..2147483647. No rule next to "whole" leads to it, so an error at its limits, or a mistaken reuse of the short range, would pass this suite.

I give `apply` a second rounding rule, "long", instead of widening "whole", because "whole" has to keep failing just past 32767. The result is a 32-bit integer, so `QString::number` can write it without going through `writeShort`, which takes only a short integer. A failure needs no extra handling, because the existing catch already turns a `numeric::Failure` into its kind word.

The rows belong in this suite and not in `testing::numberRules`. The WebAssembly build is held to that table too, and it would probably need its own support for a new rule word, which still has to be checked. `rule_data` therefore gets a small local array of the same `testing::NumberRule` type. A lambda feeds both arrays into the same QTest columns, so the conversion to `QString` is written once and the shared rows are added first, as they are today.

The cases have to separate the two ranges and the two kinds of limit. With input 40000.5, "whole" gives "overflow", while "long" gives "40000", which shows both the wider range and the half going to the even neighbour. At the lower limit, -2147483648.5 rounds to the even -2147483648 and is accepted, while -2147483649 overflows. At the upper limit, 2147483647.4 gives 2147483647, but 2147483647.5 rounds to 2147483648 and must overflow. A double holds each of the halves at these limits exactly, so these rows test the rounding itself and not the parsing of the input.

@@ -45,6 +45,8 @@
             return shown(numeric::readNumberText(text));
         if (rule == u"whole")
             return QString::fromStdString(numeric::writeShort(numeric::roundToShort(a)));
+        if (rule == u"long")
+            return QString::number(numeric::roundToLong(a));
         if (rule == u"divide")
             return shown(numeric::divide(a, b));
     } catch (const numeric::Failure &failure) {
@@ -75,9 +77,21 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    for (const auto &[name, rule, input, expected] : testing::numberRules)
-        QTest::newRow(name) << QString::fromLatin1(rule) << QString::fromUtf8(input)
-                            << QString::fromLatin1(expected);
+    const auto addRows = [](const auto &rules) {
+        for (const auto &[name, rule, input, expected] : rules)
+            QTest::newRow(name) << QString::fromLatin1(rule) << QString::fromUtf8(input)
+                                << QString::fromLatin1(expected);
+    };
+    addRows(testing::numberRules);
+    // Whole millimetres of a schedule: halves to even, within a long integer.
+    static constexpr testing::NumberRule scheduleRules[]{
+        {"schedule, past a short integer, half to even", "long", "40000.5", "40000"},
+        {"schedule, lower limit, half to even", "long", "-2147483648.5", "-2147483648"},
+        {"schedule, past the lower limit", "long", "-2147483649", "overflow"},
+        {"schedule, upper limit", "long", "2147483647.4", "2147483647"},
+        {"schedule, past the upper limit", "long", "2147483647.5", "overflow"},
+    };
+    addRows(scheduleRules);
 }
 
 QTEST_APPLESS_MAIN(NumberTextTest)
